Make dragging the separators cheaper when nothing moves. Today every step of a horizontal separator drag writes all the control places again and redraws the whole window, even when the separator is held at a limit or the pointer only slides along it. The vertical separator likewise repeats its layout and redraw. Pointer motion over either separator with no drag under way also has its position worked out for nothing, and so do drag steps that cannot act. Pointer motion arrives constantly, so such steps should cost little. Where everything ends up, and the warning for a refused place, must stay the same.

The hot path here is pointer motion. The handler in `WatchDragMouse` sees every motion event that reaches a separator, and while a drag is under way each of those events becomes a step that ends in `MoveSeparator` or `ApplySideSeparatorDrag`. Both the handler and the two step functions do their full work before asking whether there is anything to do.

The handler calls `PointIn` and converts the result to twips before it looks at `dragging`. For a motion or a release with `dragging` false, the switch then returns false and the position is thrown away. That is the ordinary case of a pointer crossing the separator on its way from one pane to the other. `PointIn` probably goes through the toolkit's coordinate translation between widgets, which is far more than the cost of reading a bool.

`MoveSeparator` has the same ordering problem. It measures the separator, both navigate boxes and the window, runs `ComputeDrag`, and only then checks `whole_` and `side_by_side_`. A step with the wrong buttons is also measured in full before `r.acts` comes back false. `DragResult` documents that only the left button alone drags, so `buttons != kLeftButton` can be tested up front together with the two arrangement checks. I keep the `r.acts` test after the computation, because `ComputeDrag` remains the authority on whether a step acts.

The larger cost is in the steps that do act. Nine setter calls run on `client` and then `queue_draw` invalidates the whole window, whatever the values are. Each setter probably looks its child up and asks for a new allocation; whether it filters out equal values itself would have to be checked, but the redraw is certainly unconditional. Steps that change nothing are common: the pointer slides along the separator, or it has gone past a limit and the top stays clamped.

Take a separator resting at its upper limit of 1500 twips, pressed at 15 twips and pulled up so that `mouseY` is -300. The unclamped top would be 1185, and the clamp returns 1500 again. With the panes and boxes already in place, the present code still makes nine writes and one full redraw for that step. With the comparison it makes no write and no redraw. For an ordinary step down from 3240 to 3540, with the three left edges unchanged, six writes remain: the separator's top, the top pane's height, the bottom pane's top and height, and the tops of the two boxes.

The tempting shortcut is to return as soon as `r.separatorTop == sep.top`. That is wrong, because the panes can be out of step with a separator that is already in the right place. `CentreSeparator` goes through `MoveSeparator` too, and it is expected to bring the panes beside the separator even when the separator itself is already centred. The comparison therefore has to be made for each control and each coordinate, not once for the separator.

I put that comparison into a small class in the anonymous namespace, `StepPlaces`. Its `Move` takes the place a control has now and the one wanted, and calls `SetLeft`, `SetTop` or `SetHeight` only for the parts that differ. It remembers whether anything was written and whether anything was refused. Passing the current rectangle in lets me reuse the measurements of the separator and the boxes that `MoveSeparator` has already taken, so only the two pages need a lookup of their own.

Merging the parts into one `SetRect` per control would look tidier, but it would change what happens on a refusal. `SetRect` rejects the whole rectangle when one part is negative, whereas today a refused top still lets the left edge of the same control be written. Keeping the separate setters preserves that. The order of the writes becomes one control at a time, which makes no difference to the final places, since each setter concerns only its own child and nothing is painted in between.

The negative pane heights on a very short window need the same care. Each wanted rectangle starts as a copy of the current one, and the height is replaced only when the computed value is at least zero. A pane that is to keep its height thus compares equal and is not written. A value that is refused still differs from the current one at the next step, so it is tried again and the warning is given again, as now. A redraw is also still requested in that case, because an attempted write counts as written.

`loaded_separator_top_.reset()` must stay ahead of all this and remain unconditional for a step that acts. A user who drags without changing the position has still taken charge of the separator, and the saved value must not be applied again at a later layout. Likewise, `ApplySideSeparatorDrag` has to store `side_separator_left_` before it may return early, because zero there means that the separator has not been placed yet.

For the vertical separator a single comparison is enough. Its position and those of the panes come from the same call to `ApplySideBySideLayout`, so when `*left` equals `sep.left` the panes have already been laid out around it. This assumes that anything else that alters the arrangement runs the layout itself, which is probably so, since the arrangement and resize code owns that job. With the separator at 5000 and the pointer moving only up or down, the present code performs a whole layout and a redraw, while the new code stores 5000 and returns.

Tests should pin down the places rather than the timing. One should repeat the same clamped step and check that every rectangle is unchanged, and another should displace a pane while the separator stays put and check that the next step puts the pane back. Right-button steps, and steps while one pane has the window, should leave everything alone. In the handler, a press must still reach the position code while `dragging` is false, which is why the early return excludes `BUTTON_PRESS`; the two later checks of `dragging` then become redundant and go.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// Writes the places of one step of a drag, and of those only what differs from the
+// place a control already has: a step that leaves everything where it is asks for no
+// new layout and needs no redraw.
+class StepPlaces {
+ public:
+  explicit StepPlaces(TwipsContainer& area) : area_(area) {}
+
+  // A write that is refused leaves its control where it was; the writes after it still run.
+  void Move(Gtk::Widget& control, const TwipsRect& now, const TwipsRect& wanted) {
+    if (wanted.left != now.left) Wrote(area_.SetLeft(control, wanted.left));
+    if (wanted.top != now.top) Wrote(area_.SetTop(control, wanted.top));
+    if (wanted.height != now.height) Wrote(area_.SetHeight(control, wanted.height));
+  }
+
+  bool Written() const { return written_; }  // at least one write was tried
+  bool Refused() const { return refused_; }
+
+ private:
+  void Wrote(bool taken) {
+    written_ = true;
+    if (!taken) refused_ = true;
+  }
+
+  TwipsContainer& area_;
+  bool written_ = false, refused_ = false;
+};
+
 // Raw button and motion events rather than a drag gesture: every press records the
 // start, and every move while any button is held is a step that looks at exactly the
 // buttons held then. A gesture would stop for good at a second button, so letting go
@@ -62,6 +89,9 @@
         if (type != Gdk::Event::Type::BUTTON_PRESS && type != Gdk::Event::Type::MOTION_NOTIFY &&
             type != Gdk::Event::Type::BUTTON_RELEASE)
           return false;
+        // Only a press matters while nothing is dragged: the pointer merely passing over
+        // the bar is let go before its position is worked out.
+        if (!dragging && type != Gdk::Event::Type::BUTTON_PRESS) return false;
         double x = 0, y = 0;
         if (!PointIn(bar, *event, x, y)) return false;
         const unsigned held = ButtonsOf(event->get_modifier_state());
@@ -76,7 +106,6 @@
             press(along);
             return true;
           case Gdk::Event::Type::MOTION_NOTIFY:
-            if (!dragging) return false;  // no button held: a move that does nothing
             if (held == 0) {
               dragging = false;  // the release went elsewhere (a grab was taken away)
               return false;
@@ -84,7 +113,6 @@
             move(held, along);
             return true;
           default:  // BUTTON_RELEASE: the state still holds the button being released
-            if (!dragging) return false;
             if ((held & ~ButtonBit(event->get_button())) == 0) dragging = false;
             return true;
         }
@@ -106,6 +134,10 @@
 }
 
 void frmMain::MoveSeparator(unsigned buttons, float mouseY, int32_t startY) {
+  // While one pane has the window (or the panes stand side by side) this separator is
+  // out of sight and stays where it is, and only the left button alone drags: such a
+  // step ends before anything is measured.
+  if (whole_ || side_by_side_ || buttons != kLeftButton) return;
   const TwipsRect sep = client.Rect(picSeperator).value_or(TwipsRect{});
   DragInput in;
   in.buttons = buttons;
@@ -126,27 +158,35 @@
   in.bottomBoxWidth = bbox.width;
   in.bottomBoxHeight = bbox.height;
   const DragResult r = ComputeDrag(in);
-  // While one pane has the window (or the panes stand side by side) this separator is
-  // out of sight and stays where it is.
-  if (!r.acts || whole_ || side_by_side_) return;
+  if (!r.acts) return;
   loaded_separator_top_.reset();  // the user's place from now on
-  // Nothing is painted between the moves, so the clamped top is written once. A write
-  // that is refused leaves its control where it was; the writes after it still run.
-  // A pane's height is negative on a window too short for the separator and its
-  // margins: that pane keeps the height it had.
-  bool placed = client.SetTop(picSeperator, r.separatorTop);
-  if (r.topPaneHeight >= 0) placed &= client.SetHeight(top.WB->widget(), r.topPaneHeight);
-  placed &= client.SetTop(bottom.WB->widget(), r.bottomPaneTop);
-  if (r.bottomPaneHeight >= 0) placed &= client.SetHeight(bottom.WB->widget(), r.bottomPaneHeight);
-  placed &= client.SetLeft(picSeperator, r.separatorLeft);
-  placed &= client.SetTop(*top.picNavigateBox, r.topBoxTop);
-  placed &= client.SetTop(*bottom.picNavigateBox, r.bottomBoxTop);
-  placed &= client.SetLeft(*bottom.picNavigateBox, r.bottomBoxLeft);
-  placed &= client.SetLeft(*top.picNavigateBox, r.topBoxLeft);
-  if (!placed)
+  // Each wanted place starts from the present one. A pane's height is negative on a
+  // window too short for the separator and its margins: that pane keeps the height it had.
+  Gtk::Widget &topPage = top.WB->widget(), &bottomPage = bottom.WB->widget();
+  const TwipsRect tpane = client.Rect(topPage).value_or(TwipsRect{});
+  const TwipsRect bpane = client.Rect(bottomPage).value_or(TwipsRect{});
+  TwipsRect sepTo = sep, tpaneTo = tpane, bpaneTo = bpane, tboxTo = tbox, bboxTo = bbox;
+  sepTo.left = r.separatorLeft;
+  sepTo.top = r.separatorTop;
+  if (r.topPaneHeight >= 0) tpaneTo.height = r.topPaneHeight;
+  bpaneTo.top = r.bottomPaneTop;
+  if (r.bottomPaneHeight >= 0) bpaneTo.height = r.bottomPaneHeight;
+  tboxTo.left = r.topBoxLeft;
+  tboxTo.top = r.topBoxTop;
+  bboxTo.left = r.bottomBoxLeft;
+  bboxTo.top = r.bottomBoxTop;
+  // Every control is compared, not the separator alone: a pane may be out of its place
+  // beside a separator that is already in its own.
+  StepPlaces step(client);
+  step.Move(picSeperator, sep, sepTo);
+  step.Move(topPage, tpane, tpaneTo);
+  step.Move(bottomPage, bpane, bpaneTo);
+  step.Move(*top.picNavigateBox, tbox, tboxTo);
+  step.Move(*bottom.picNavigateBox, bbox, bboxTo);
+  if (step.Refused())
     g_warning("MoveSeparator: a control refused its place for the separator at %g twips; it stays where it was",
               static_cast<double>(r.separatorTop));
-  queue_draw();
+  if (step.Written()) queue_draw();
 }
 
 void frmMain::ConnectSeparatorMouse() {
@@ -206,6 +246,9 @@
   const std::optional<float> left = ComputeSideBySideDrag(buttons, mouseX, side_drag_start_, sep.left, Width());
   if (!left) return;
   side_separator_left_ = *left;
+  // Held at a limit, or the pointer moved along the separator: the panes are laid out
+  // for this place already.
+  if (*left == sep.left) return;
   ApplySideBySideLayout();
   queue_draw();
 }
